The tests for "Edit group" and the group list say little about leaving a group alone. Nothing pins that Cancel, Escape and the close box keep the edited group as it was, that a cancelled new group stays out of the list, or that answering Cancel to the delete question keeps the group. The level's spin cases also miss the Down key and a step down from -990. Please cover these, and pin that "Edit group" by itself writes no users file. A regression there could silently change the groups that users' rights depend on.

The group cases concentrate on what happens when a change goes through or is refused. The table of names and levels runs "Edit group" to OK and then compares `staff->Name` and `staff->Level`. What they leave open is the user who changes his mind: he types something into the dialog and leaves it, starts a new group and gives up, or is asked about a deletion and answers Cancel.

These paths deserve their own checks because of how the dialog is documented. `EditGroupDialog` promises that Cancel, Escape and the close box leave the group as it was, and that OK carries a rename into the users' records. If a field were written too early, a group could change its level, or its users could lose their group, without anybody pressing OK. A test that only looks at accepted and refused input does not have to notice that.

For the three ways out I want one test that loops over them, so that all of them face the same typed changes. On Staff it types the name "Changed" and the level "77", then clicks `spinUp`. The field must then read "87", which proves that there really is unsaved input to discard. After each way out `Run` must give 0, the record must match its earlier snapshot, and `clerk->Group` must still be "Staff". With Staff at level 10 the snapshot is "Staff|10" before and after; a dialog that stored the level early would give "Staff|87" and fail.

To compare the record I add an overload of `Snapshot` for `GroupRecord` beside the one for users. Comparing the name and the level by hand would work too, but one text shows both values in a failure message and keeps the test in the style the file already has for user records. I leave `Serial` out of it, because it is an internal number for merging and not something the dialog shows.

The users file is a separate question. The header of `EditGroupDialog` says that the list dialog writes it, so the group editor alone should leave the disk untouched even after OK. The table test is a good place to pin that, because it includes the accepted levels 999 and -999. Once its loop has ended, the file must not exist. The same check at the end of the new test covers the cancelled runs. I only assert this where `EditGroupDialog` runs by itself; where the list is involved I make no claim about the file, since its own rules for writing apply there.

A cancelled new group has to be driven through the list, because the list is what opens the editor for a group that is not yet registered. The script presses `create`, fills in "Draft" and "5", cancels, and then expects three rows in the list that comes back. Afterwards `app_.Groups()` must still count three and `FindGroupByName("Draft")` must give null. Checking both sides matters, because the widget could be right while the application's list had already taken the record, or the other way round.

For deletion, the present script starts with Staff and queues `Answer::Ok` for it. I put the cancelled deletion before that, on the unused group Empty, and the order is deliberate. Whether the refusal for Staff comes before or after the question still has to be checked, and if it comes before, the queued Ok would stay in the queue and be taken by the next question. At the very start the queue is empty, so the Cancel can only go to the question about Empty. `PendingAnswers()` must be 0 afterwards, which shows that the question was asked. The list must still have four rows, and Empty must still be found.

The spin table has a matching gap in the downward direction. Its only case with `key` set is "5" going up to "15", and its only case that starts at the end of the range is "990" going up. I add "-990" with the down button, which must stay "-990", "5" with the Down key, which must become "-5", and "-985" with the Down key, which must stop at "-990" and not reach "-995". These follow from the step of 10 and the limit of 990 that the dialog declares. I do not add starting values beyond 990, because neither constant settles what a step from there should do.

With those cases "5" and "-985" each occur twice as a start, so `SCOPED_TRACE(c.start)` alone would no longer identify the failing case. Today a failure for "5" is traced as just "5". With the direction and the kind of input added, the two cases read "5 up by key" and "5 down by key", so the trace points at one row of the table.

None of this needs a change in the dialogs, and every existing check stays. The remaining point to watch is that an extra question early in the deletion test must not disturb its later checks. It is not an error message, so the count of one error still holds, and the last text after the refusal is still the one about Staff.

@@ -73,6 +73,11 @@
   return u.Username.Str() + "|" + u.Initials.Str() + "|" + u.Password.Str() + "|" + u.Group.Str() +
          "|" + std::to_string(u.Supervisor) + std::to_string(u.CanAddUsers) +
          std::to_string(u.CanChangePassword) + std::to_string(u.Locked);
+}
+
+// The same for a group record.
+std::string Snapshot(const GroupRecord& g) {
+  return g.Name.Str() + "|" + std::to_string(g.Level);
 }
 
 // Sets up three groups and four users that differ in rights, with the users file in a temporary
@@ -853,10 +858,13 @@
     const char* result;
   } cases[] = {{"985", true, false, "990"},    {"990", true, false, "990"},
                {"-985", false, false, "-990"}, {"0", false, false, "-10"},
-               {"x", true, false, "10"},       {"5", true, true, "15"}};
+               {"x", true, false, "10"},       {"5", true, true, "15"},
+               {"-990", false, false, "-990"}, {"5", false, true, "-5"},
+               {"-985", false, true, "-990"}};
   LogInAs(boss);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down") +
+                 (c.key ? " by key" : " by button"));
     EditGroupDialog dialog(nullptr, app_, *staff, false);
     dialog.show();
     Retype(dialog.level, QString::fromUtf8(c.start));
@@ -913,6 +921,33 @@
     EXPECT_EQ(staff->Name.Str(), "Staff");
     EXPECT_EQ(staff->Level, c.stored);
   }
+  // OK changes the record alone; writing the file is left to the list dialog.
+  EXPECT_FALSE(std::filesystem::exists(UsersFile()));
+}
+
+TEST_F(UserDialogsTest, CancelEscapeAndCloseBoxLeaveTheGroup) {
+  LogInAs(boss);
+  for (const char* how : {"cancel", "escape", "close box"}) {
+    SCOPED_TRACE(how);
+    const std::string before = Snapshot(*staff);
+    EditGroupDialog dialog(nullptr, app_, *staff, false);
+    ModalScript script;
+    script.On<EditGroupDialog>([&](EditGroupDialog& d) {
+      Retype(d.name, QStringLiteral("Changed"));
+      Retype(d.level, QStringLiteral("77"));
+      Click(d.spinUp);
+      EXPECT_EQ(d.level->text(), QStringLiteral("87"));
+      const std::string h = how;
+      if (h == "cancel") Click(d.cancel);
+      if (h == "escape") QTest::keyClick(d.level, Qt::Key_Escape);
+      if (h == "close box") d.close();
+    });
+    EXPECT_EQ(Run(dialog, script), 0);
+    EXPECT_EQ(Snapshot(*staff), before);
+    // Only an accepted rename may reach the users of the group.
+    EXPECT_EQ(clerk->Group.Str(), "Staff");
+  }
+  EXPECT_FALSE(std::filesystem::exists(UsersFile()));
 }
 
 TEST_F(UserDialogsTest, DeletingAGroupInUseIsRefused) {
@@ -921,6 +956,13 @@
   UserGroupListDialog list(nullptr, app_, false);
   ModalScript script;
   script.On<UserGroupListDialog>([&](UserGroupListDialog& d) {
+    // Cancel comes first, while no other answer is queued, so only this question can take it.
+    ClickRow(d.list, 3);  // Empty
+    services_.QueueAnswer(Answer::Cancel);
+    Click(d.remove);
+    EXPECT_EQ(services_.PendingAnswers(), 0u) << "the question is asked";
+    EXPECT_EQ(d.list->count(), 4);
+    EXPECT_NE(app_.FindGroupByName("Empty"), nullptr);
     // Clerk and Plain belong to Staff, and their records refer to it by name, so deleting it would
     // leave them without a group.
     ClickRow(d.list, 1);  // Staff
@@ -940,6 +982,25 @@
   EXPECT_NE(app_.FindGroupByName("Staff"), nullptr);
   EXPECT_EQ(app_.FindGroupByName("Empty"), nullptr);
   EXPECT_EQ(services_.MessagesOf(MessageKind::Error).size(), 1u);
+}
+
+TEST_F(UserDialogsTest, CancelledNewGroupIsNotAdded) {
+  LogInAs(boss);
+  UserGroupListDialog list(nullptr, app_, false);
+  ModalScript script;
+  script.On<UserGroupListDialog>([&](UserGroupListDialog& d) { Click(d.create); })
+      .On<EditGroupDialog>([&](EditGroupDialog& d) {
+        Retype(d.name, QStringLiteral("Draft"));
+        Retype(d.level, QStringLiteral("5"));
+        Click(d.cancel);
+      })
+      .On<UserGroupListDialog>([&](UserGroupListDialog& d) {
+        EXPECT_EQ(d.list->count(), 3);
+        Click(d.close);
+      });
+  Run(list, script);
+  EXPECT_EQ(app_.Groups().Count(), 3);
+  EXPECT_EQ(app_.FindGroupByName("Draft"), nullptr);
 }
 
 TEST_F(UserDialogsTest, RenamedGroupKeepsItsUsersAndTheirRightsAtTheNextLogin) {
